In the decoder differential test, the windows sampled for objdump's second opinion are kept in one vector, and the class name and two lengths of each window are kept in another. The two match only because every place that samples a window appends to both in step. The rule for which decoder value to report, the error or the length, is also written out more than once. Please keep what is known about a sampled window before objdump runs together, and state that rule once. The sampling, the checks, the failure text and the printed report must stay exactly as they are.

The test compares the decoder's instruction lengths with LLVM's and sets some windows aside so that objdump can be asked about them later. Today that sample lives in two vectors. `sample` holds the window bytes, and `sample_info` holds a local struct `sampled` with `class_name`, `ours` and `theirs`. Entry i of one belongs to entry i of the other, but nothing in the types says so.

The pairing rests on two branches that each make two `push_back` calls, one for agreements and one for classified differences. If someone adds a third kind of sample and forgets one of the calls, every later entry shifts by one. The final loop would then compare objdump's length for one window with the lengths of another. It would still compile, and it would show up only as an odd count or a puzzling failure of the 99 per cent check, or as an index past the end of `sample_info`.

A smaller repetition sits in the same loop. The expression `result ? result : in.length` appears in the branch for classified differences and again in the `ADD_FAILURE` message. It means that a refused decode is reported by its error value and a successful one by its length. The agreement branch stores `in.length` directly, which is the same rule, because `result` is 0 there. The rule deserves one definition, so I compute `ours` once, just before the first comparison, and use it in all three places.

For the sample itself, I move `sampled` out of the test body to namespace scope and give it the window as its first member, `bytes`. One `push_back` then records a window with its class and both lengths, so a half-recorded sample can no longer be written. The struct has to stand above `objdump_first_lengths`, because that function now takes the vector of `sampled` and reads `bytes` from each element. The comments on the members say that `class_name` is null for an agreement and that `ours` can be an error value, which until now had to be worked out from the branches.

I considered leaving the function's parameter as a vector of windows and building that vector from the records just before the call. That would bring back a second container for the same data merely to satisfy a signature, and the function sits in this file's unnamed namespace, so no other file can depend on its parameter type. I also considered storing objdump's length in the record. I prefer to keep the returned vector: a result with one entry per input element, produced in one place and sized from the input, is an ordinary contract, unlike two vectors that the caller has to grow by hand. It also leaves the early return after a failed `mkdtemp` as it is, with a 0 for each window.

Take a window that decodes with `result` 0 and `in.length` 5 while LLVM also says 5. At present, when the agreement counter is a multiple of 200 and the opcode is not a prefix byte, the window goes into `sample` and the triple null, 5, 5 goes into `sample_info`. With the new code `ours` is 5 and one record holds the window, null, 5 and 5. If objdump also gives 5, `od_agree` goes up by one in both versions.

Now take a window that the decoder refuses with `INSN_NOT_VALID`, which is -22, while LLVM gives 4 and `classify` returns a class. Today the stored triple is the class name, -22 and 4, and the new record carries the same three values next to the bytes. If objdump gives 4, the count at index 0 of `sides` goes up. If it gives 0, neither comparison holds and index 2 goes up. If no class applies, the failure message still prints "decoder -22".

One detail needs care. I keep `result == 0` in the agreement test instead of reducing it to `ours == theirs`. The error values are negative, so the short form would probably give the same answer, but it would make the check depend on that convention. The explicit test costs nothing and keeps the condition exactly as strict as it is now.

The side effects in the conditions also stay where they are. `agree++ % 200 == 0 && !prefix_opcode` still counts an agreement even when the prefix-opcode exception keeps it out of the sample, and `per_class[c]++ < 200` still counts every difference while sampling only the first 200 of each class. The samples are appended in the same order, so the symbols in the assembler source keep their numbers and the bytes written for each window are the same.

No new test case is called for, because this is the test itself and what it verifies is unchanged. What has to hold is that both the 64-bit and the 32-bit run print the same counts as before, for the classes as well as for objdump's verdicts. Comparing that printed output from before and after is the most direct check that the rearrangement has altered nothing.

@@ -28,12 +28,21 @@
     return s;
 }
 
-// objdump's length of the first instruction of each window (0 where it
-// decodes none): every window becomes a symbol of its own in an assembled
+// A window set aside for objdump's second opinion, with what the decoder
+// and LLVM made of it.
+struct sampled {
+    decoder_corpus::window bytes;
+    const char* class_name;  // the class of the difference, null for an agreement
+    int ours;                // the decoder's length, or its error when it refuses
+    int theirs;              // LLVM's length
+};
+
+// objdump's length of the first instruction of each sampled window (0 where
+// it decodes none): every window becomes a symbol of its own in an assembled
 // object, so objdump starts afresh at each.
-std::vector<int> objdump_first_lengths(const std::vector<decoder_corpus::window>& windows, int bits)
+std::vector<int> objdump_first_lengths(const std::vector<sampled>& sample, int bits)
 {
-    std::vector<int> lengths(windows.size(), 0);
+    std::vector<int> lengths(sample.size(), 0);
     char dir[] = "/tmp/decoder_objdump_XXXXXX";
     if (!mkdtemp(dir))
         return lengths;
@@ -41,11 +50,12 @@
     {
         std::ofstream s(src);
         s << ".text\n";
-        for (size_t i = 0; i < windows.size(); i++) {
+        for (size_t i = 0; i < sample.size(); i++) {
+            const decoder_corpus::window& w = sample[i].bytes;
             s << "w" << i << ": .byte ";
-            for (size_t k = 0; k < windows[i].size(); k++)
-                s << (k ? "," : "") << (int)windows[i][k];
-            s << "\n.fill " << 32 - windows[i].size() << ",1,0\n";
+            for (size_t k = 0; k < w.size(); k++)
+                s << (k ? "," : "") << (int)w[k];
+            s << "\n.fill " << 32 - w.size() << ",1,0\n";
         }
     }
     const std::string as = std::string("as ") + (bits == 64 ? "--64" : "--32") + " -o " + obj + " " + src;
@@ -95,12 +105,7 @@
     std::map<std::string, long> per_class;
     // A sample for objdump's second opinion: every 200th agreement and the
     // first differences of each class, with the decoder's and LLVM's lengths.
-    struct sampled {
-        const char* class_name;
-        int ours, theirs;
-    };
-    std::vector<decoder_corpus::window> sample;
-    std::vector<sampled> sample_info;
+    std::vector<sampled> sample;
     for (const auto& w : corpus) {
         insn in;
         int result = insn_decode(&in, w.data(), (int)w.size(), bits == 64 ? INSN_MODE_64 : INSN_MODE_32);
@@ -109,27 +114,24 @@
             llvm_refuses++;
             continue;
         }
-        if (result == 0 && in.length == theirs) {
+        const int ours = result ? result : in.length;
+        if (result == 0 && ours == theirs) {
             // (A prefix byte decoded as an opcode is a one-byte
             // instruction to both, but objdump reports REX alone.)
             bool prefix_opcode = inat_prefix_kind(inat_get_opcode_attribute(in.opcode.bytes[0])) != 0 &&
                                  !in.vex_prefix.nbytes;
-            if (agree++ % 200 == 0 && !prefix_opcode) {
-                sample.push_back(w);
-                sample_info.push_back({nullptr, in.length, theirs});
-            }
+            if (agree++ % 200 == 0 && !prefix_opcode)
+                sample.push_back({w, nullptr, ours, theirs});
             continue;
         }
         if (const char* c = decoder_difference::classify(in, result, theirs)) {
-            if (per_class[c]++ < 200) {
-                sample.push_back(w);
-                sample_info.push_back({c, result ? result : in.length, theirs});
-            }
+            if (per_class[c]++ < 200)
+                sample.push_back({w, c, ours, theirs});
             continue;
         }
         if (++unexplained <= 20)
-            ADD_FAILURE() << hex(w.data(), w.size()) << "decoder " << (result ? result : in.length)
-                          << ", LLVM " << theirs << " (" << llvm.text() << ")";
+            ADD_FAILURE() << hex(w.data(), w.size()) << "decoder " << ours << ", LLVM " << theirs << " ("
+                          << llvm.text() << ")";
     }
     EXPECT_EQ(0, unexplained);
     // What LLVM decodes must decode the same way as often as it does now
@@ -150,15 +152,16 @@
     long od_agree = 0, od_other = 0;
     std::map<std::string, std::array<long, 3>> sides;  // with LLVM, with the decoder, neither
     for (size_t i = 0; i < sample.size(); i++) {
-        if (!sample_info[i].class_name) {
-            if (od[i] == sample_info[i].ours)
+        const sampled& w = sample[i];
+        if (!w.class_name) {
+            if (od[i] == w.ours)
                 od_agree++;
             else
                 od_other++;
             continue;
         }
-        auto& s = sides[sample_info[i].class_name];
-        s[od[i] == sample_info[i].theirs ? 0 : od[i] == sample_info[i].ours ? 1 : 2]++;
+        auto& s = sides[w.class_name];
+        s[od[i] == w.theirs ? 0 : od[i] == w.ours ? 1 : 2]++;
     }
     EXPECT_GE(od_agree * 100, (od_agree + od_other) * 99);
     std::printf("objdump agrees on %ld of %ld sampled agreements\n", od_agree, od_agree + od_other);
